In the latency uniformer module, `applyParams` mixes the rule for a channel's delay and announced latency with formatting log text and driving the delay line. The three outcomes are a padded channel, an upstream latency above the target, and a sample rate without a table entry. They are spread over branches that each set the delay themselves, so the rule is hard to read and easy to break in one branch. Please rewrite this part so that the outcome is decided in one place, apart from acting on it. Delays, announced latencies and log texts must stay exactly as they are.

After the delay line exists, `applyParams` looks up a table entry for the rounded input rate and then branches. With no entry it formats a message, logs it, sets the delay to 0 and returns. With an entry whose `samples` is below `latency`, it formats another message, logs it and sets the delay to 0, but carries on to the loop over the outputs. Otherwise it sets the delay to `entry->samples - latency` and reaches the same loop.

The arithmetic is small, but the rule is hard to see. There are three calls to `setDelay` and two copies of the format-and-log sequence, and an early `return` decides whether the outputs are updated. To learn what a channel announces when its latency is too high, I have to follow the control flow past the branch and find that the loop still runs. Two comments explain this, which suggests that the structure does not explain it alone.

The risk is in later changes. Someone who adjusts one case has to remember the delay, the message and the announced latency together, and the branches do not force that. If a branch forgets `setDelay`, the line keeps its previous delay while the outputs claim something else. I want each outcome to state its delay and its announced latency side by side, and I want the acting code to run the same way for every outcome.

So I split the decision from the action. A small struct, `LatencyPlan`, holds the outcome, the delay and the announced latency. `planLatency` takes the table, the input rate and the upstream latency and returns such a plan without touching the module, the delay line or the log. `logPlan` writes the message that belongs to a plan. `applyParams` then obtains the plan, logs it, sets the delay once and updates the outputs.

I keep these as helpers in the file's unnamed namespace instead of making them member functions. A member would have to be declared in the class header, and no other file needs to know about the plan. `CLatencyDef` is not the right home either: it only holds the table and its lookup, whereas subtracting the upstream latency and treating an excess as zero delay is the uniformer's own policy.

An explicit outcome is better than a special number. A delay of 0 is ambiguous: it occurs for an unsupported rate, for a latency above the target, and for a channel that already sits exactly on its target. A target of 0 is also legitimate, because the table allows a latency of at least 0 samples. Neither number can therefore say whether to log or whether to leave the outputs alone, and the enumerator says both.

Take a table entry of 256 samples at 44100 Hz and an input rate of 44100. With an upstream latency of 100, the present code takes the `else` branch, sets a delay of 156 and announces 256. The new code gets a plan with outcome `kPadded`, delay 156 and announced latency 256, logs nothing and does the same. With an upstream latency of 300, the present code logs "Too high latency 300 at sample rate 44100.000000 in LatencyUniformer", sets 0 and announces 256. The plan is then `kTooHigh` with 0 and 256, and the same line is logged.

If that entry is the only one and the rate is 192000, `findEntry` returns null, because no entry is at or above the rate. Today this logs the unsupported-rate message, sets the delay to 0 and leaves every output latency untouched. The plan for this case is `kUnsupportedRate`, and `applyParams` returns after setting the delay, before the loop, so the outputs keep what they had. A module without a table takes the same path, as it does now. The announced value in such a plan is a placeholder, and I say so at the field.

The boundary deserves care. The present comparison is `latency > entry->samples`, so an upstream latency of exactly 256 against a target of 256 counts as padded with a delay of 0 and no message. I keep the strict comparison. The order of effects also stays: the message goes out before `setDelay`, and the outputs are written last. The check for a failed allocation still comes before all of this, so a module without a delay line neither logs nor announces anything new.

`logPlan` returns at once for a padded channel and keeps the 160-byte buffer, both format strings and the cast of the latency to `int` for `%i`. The description at the top of the file talks about looking up the entry and setting the delay in one go, so I reword it to name the decision and the action as separate steps. The comment about upstream latencies above the target moves to `planLatency`, where the rule now lives.

A test should pin the outcomes through the module, since the helpers are private to the file. Checking `delayLine()->outputTap().delay` on a fresh line together with `outputs[0].latency` covers it for upstream latencies of 100, 256 and 300 against a target of 256. A further case with a rate above the last entry should start with a recognisable value in the output latency and find it unchanged. These expectations hold for the present code too, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Delays one channel so that its latency reaches the table's target for the current rate.
- * applyParams builds the delay line on the first call or a full update, looks up the entry for the
- * rounded input rate and sets the delay to the target minus the upstream latency. processStep runs
+ * applyParams builds the delay line on the first call or a full update, has planLatency decide from
+ * the table entry for the rounded input rate which delay the channel needs and which latency it
+ * announces, and then carries that plan out in the same way for every outcome. processStep runs
  * the delay into a fresh block each step. attach takes the table from the definition when the
  * definition is a CLatencyDef.
  */
@@ -22,6 +23,19 @@
 
 namespace {
 
+// What a channel needs at a sample rate: the delay to run and the latency its outputs announce.
+struct LatencyPlan {
+    enum class Outcome {
+        kPadded,          // the delay brings the channel to the target
+        kTooHigh,         // the upstream latency is above the target already
+        kUnsupportedRate, // no table, or no entry for the rate
+    };
+
+    Outcome outcome;
+    int32_t delay;     // samples
+    int32_t announced; // samples; a placeholder for kUnsupportedRate, which announces nothing
+};
+
 // Half away from zero; rates beyond the 32-bit range are held to it (no table entry reaches them).
 int32_t roundRate(double rate) {
     // 44099.5 becomes 44100 and -2.5 becomes -3. A NaN rate fails the test below and becomes
@@ -34,7 +48,32 @@
     return static_cast<int32_t>(r);
 }
 
+// Decides only; the caller carries the plan out. A target of 256 with an upstream latency of 100 gives
+// a delay of 156. An upstream latency above the target cannot be shortened, so the delay is zero while
+// the target is still announced.
+LatencyPlan planLatency(const CLatencyDef *table, double rate, int32_t upstream) {
+    const CLatencyDef::Entry *entry = table != nullptr ? table->findEntry(roundRate(rate)) : nullptr;
+    if (entry == nullptr)
+        return {LatencyPlan::Outcome::kUnsupportedRate, 0, 0};
+    if (upstream > entry->samples)
+        return {LatencyPlan::Outcome::kTooHigh, 0, entry->samples};
+    return {LatencyPlan::Outcome::kPadded, entry->samples - upstream, entry->samples};
+}
+
 void logLine(const char *text) { writeDebugLog(CString(text)); }
+
+// Writes the log line of a plan that misses the target; a padded channel logs nothing.
+void logPlan(const LatencyPlan &plan, double rate, int32_t upstream) {
+    if (plan.outcome == LatencyPlan::Outcome::kPadded)
+        return;
+    char line[160];
+    if (plan.outcome == LatencyPlan::Outcome::kUnsupportedRate)
+        std::snprintf(line, sizeof line, "Unsupported sample rate %f in LatencyUniformer", rate);
+    else
+        std::snprintf(line, sizeof line, "Too high latency %i at sample rate %f in LatencyUniformer",
+                      static_cast<int>(upstream), rate);
+    logLine(line);
+}
 
 } // namespace
 
@@ -56,29 +95,14 @@
         if (m_delay == nullptr)
             return;
     }
-    // Without a table or a matching entry the delay is zero, and the output latencies are left as
-    // they were.
-    const CLatencyDef::Entry *entry = m_table != nullptr ? m_table->findEntry(roundRate(inputRate)) : nullptr;
-    char line[160];
-    if (entry == nullptr) {
-        std::snprintf(line, sizeof line, "Unsupported sample rate %f in LatencyUniformer", inputRate);
-        logLine(line);
-        m_delay->setDelay(0);
+    const LatencyPlan plan = planLatency(m_table, inputRate, latency);
+    logPlan(plan, inputRate, latency);
+    m_delay->setDelay(plan.delay);
+    // Without a target the output latencies are left as they were.
+    if (plan.outcome == LatencyPlan::Outcome::kUnsupportedRate)
         return;
-    }
-    // An upstream latency above the target cannot be shortened, so the delay drops to zero while
-    // the outputs still announce the target. A target of 256 with a latency of 100 gives a delay
-    // of 156.
-    if (latency > entry->samples) {
-        std::snprintf(line, sizeof line, "Too high latency %i at sample rate %f in LatencyUniformer",
-                      static_cast<int>(latency), inputRate);
-        logLine(line);
-        m_delay->setDelay(0);
-    } else {
-        m_delay->setDelay(entry->samples - latency);
-    }
     for (int32_t k = 0; k < outputCount; ++k)
-        outputs[k].latency = entry->samples;
+        outputs[k].latency = plan.announced;
 }
 
 void CModLatencyUniformerModule::processStep() {
